The screen decoder follows the cursor only through absolute positioning, carriage return, line feed and printed text. It silently drops the other moves, so whatever is drawn next gets its first-shown time at the wrong pixels.

It should also obey relative moves, single row or column positions, next and previous line, tabs, backspace, vertical tab, form feed, `ESC D`/`E`/`M`, control characters inside a CSI sequence, and repetition of the last character. Positions past an edge should stop at that edge. Sequences with private markers or intermediate bytes must not move the cursor, and printable ASCII should abandon an unfinished UTF-8 character.

The decoder exists to say when each pixel first showed, so it is only as good as its idea of where the cursor is. At present `csi` moves the cursor for `H` and `f` only. Its other branches record an erase for `J` and switch `alternate_` for `?1049`. Any other final byte falls through without a trace. In the ground state, `put` handles `\r` and `\n` and ignores the remaining control characters.

A dropped move produces no error. The next glyph is drawn at the old position, and `first_shown_` gets a time for a pixel that a real terminal would not have lit. The pixel that should have lit stays at `kNever`. The benchmark feeds the recorded pieces straight into `feed`, so its result would simply be wrong, with nothing to point at the cause.

Take a screen of 80 columns and 24 rows in the `cells` profile, and the input `ESC[2;4H`, U+2809, `ESC[3C`, U+2809. The first glyph lands at row 1, column 3, and lights dots (6, 4) and (7, 4), since each cell is 2 x 4 dots. The cursor is then at column 4. Today `C` is ignored, so the second glyph lights (8, 4) and (9, 4). With the move obeyed, the cursor is at column 7 and the glyph lights (14, 4) and (15, 4). Skipping blank cells with `C` is an ordinary way to save bytes, so this is the case I care about most.

Repetition matters for the same reason. U+28FF at column 0 followed by `ESC[4b` lights one cell today and leaves the cursor at column 1. A terminal that supports the sequence fills five cells and leaves the cursor at column 5. I can get this by calling `print` once per repeat, which brings the deferred wrap at the right edge along with it and keeps text ignored in the image profiles.

To repeat a character I need to know which one came last. `glyph_` already holds the last decoded UTF-8 character, but the ASCII branch passes its byte to `print` without storing it. Storing the byte in `glyph_` solves that without a new member. It does collide with a character cut short by ASCII: `utf8_left_` would still be positive, and a later continuation byte would be added to the ASCII value. So the ASCII branch also sets `utf8_left_` to 0. On malformed input such as E2, `A`, A0, 81, the decoder now prints only `A`, where it used to go on and complete U+2801 as well.

The class declaration is in the header, and I want to leave that alone, so a new private member function is out. Writing every move directly against `row_` and `column_` would repeat the clamping and the reset of `wrap_pending_` a dozen times, and one forgotten reset would be hard to spot. A small file-local `Cursor` that holds references to those three variables, plus the grid size, gives each rule one home. It owns nothing, so building one in `put`, `csi` and `print` costs next to nothing.

Relative moves need bounds, and this is where absolute positioning has to change too. The present code leaves large values uncapped and relies on `show` to discard what falls off the screen. With `ESC[999;999H` the cursor goes to row 998, column 998, and a glyph there disappears. If that stayed, a following `ESC[A` would go to row 997 or jump to the edge, depending on how I clamp, and neither matches a terminal. Stopping at the edge gives row 23, column 79 on the 80 x 24 screen, and the glyph lights the last cell. Positions inside the grid come out exactly as before: `12;40` is still row 11, column 39.

Parameters need proper reading as well. `atoi` on the raw string is enough for two numbers after `H`, but it cannot tell plain numbers from a sequence with a private marker or an intermediate byte. `CSI 1 SP A`, for example, is a scroll and not a cursor move, and reading it as `A` would introduce a new mistake. So `csi_numbers` reports whether the parameters consist only of digits and semicolons, and `csi` moves the cursor only then. The `?1049` check moves to the non-plain side with the same exact comparison. One side effect is that a marked `H`, such as `?5H`, no longer sends the cursor home.

For all the moves involved, a missing number and 0 both mean 1, so a single accessor can serve counts and positions alike. Numbers stop growing at 65535. That is well past any grid this is likely to meet, and it keeps sums such as row plus count, and the multiplication by the tab width, comfortably within `int`.

Line feed deserves care. Today `\n` steps down, stops on the last row, and leaves `wrap_pending_` untouched. I keep precisely that in `line_feed`, separate from `move_to`, which always ends a pending wrap. `\v`, `\f` and `ESC D` share the line feed step, since terminals commonly treat them alike. `ESC E` returns to column 0 first, and `ESC M` goes up one row and stays at the top, because nothing scrolls here.

Tabs use stops every 8 columns. From column 9, `\t` goes to 16, and one backward tab, `ESC[Z`, goes to 8; from column 8 a backward tab goes to 0, not to 8 again. Near the right edge a tab stops at the last column, through the same clamp as everything else. Today a tab leaves the cursor where it is, so text after it lands too far left.

Control characters can also arrive inside a CSI sequence. The present `csi` state appends them to `params_`, where a `\r` would corrupt the numbers. Terminals obey them at once and carry on with the sequence, so the branch now hands bytes below 0x20 to `control`, except ESC and the two cancelling bytes, which are tested before it. DEL is dropped there. Without this, a stray control character would make the parameters non-plain and lose the move.

The erase logic keeps its meaning: only `2J` on the alternate screen counts, and only the first one sets `erased_at_`. The wrap step in `print` becomes a return to column 0 and a line feed through the same `Cursor`, and its outcome is the same as before. Filling a row exactly still does not step down until the next glyph arrives.

A test should feed short byte strings in the `cells` profile and compare `first_shown` dot by dot. I would pin down the `ESC[3C` and `ESC[4b` examples, a repeat that crosses the right edge, and `ESC[999;999H` followed by a glyph in the last cell. Beyond those, I would cover a backward tab from columns 8 and 9, `CSI 1 SP A` leaving the cursor alone, and a `\r` in the middle of a CSI sequence. Splitting one of these inputs between two `feed` calls should give the same pixels.

@@ -3,6 +3,7 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -53,6 +54,89 @@
 // Dot bits of the braille block U+2800 + n, by dot position (column, row).
 constexpr unsigned kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// The tab stops stand this many columns apart, as they do on a terminal nobody has told otherwise.
+constexpr int kTabWidth = 8;
+
+// Numbers in a control sequence stop growing here, well past the edge of any screen, so that sums
+// with a cursor position stay in range.
+constexpr int kLargestNumber = 65535;
+
+// The parameters of a CSI sequence as numbers.
+struct CsiNumbers {
+  // False with a private marker ("?25") or an intermediate byte ("1 "): the final byte then means
+  // something else than it does after plain numbers.
+  bool plain = true;
+  std::vector<int> values;
+
+  // A count, or a position counted from 1: a missing number and 0 both mean 1.
+  int at(std::size_t i) const { return i < values.size() ? std::max(values[i], 1) : 1; }
+};
+
+CsiNumbers csi_numbers(std::string_view params) {
+  CsiNumbers numbers;
+  numbers.values.push_back(0);
+  for (char c : params) {
+    if (c == ';') {
+      numbers.values.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = numbers.values.back();
+      value = std::min(value * 10 + (c - '0'), kLargestNumber);
+    } else {
+      numbers.plain = false;
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The cursor and the grid that bounds it. It refers to the decoder's own variables, so one is made
+// wherever the cursor has to move.
+struct Cursor {
+  int& row;
+  int& column;
+  bool& wrap_pending;
+  int rows, columns;
+
+  // Stops at the edges. Any such move ends a pending wrap, even one that leads nowhere.
+  void move_to(int to_row, int to_column) {
+    row = std::max(std::min(to_row, rows - 1), 0);
+    column = std::max(std::min(to_column, columns - 1), 0);
+    wrap_pending = false;
+  }
+  void move_by(int down, int right) { move_to(row + down, column + right); }
+
+  // From column 9, one tab forward leads to 16 and one back to 8.
+  void tab_forward(int count) { move_to(row, (column / kTabWidth + count) * kTabWidth); }
+  void tab_back(int count) {
+    move_to(row, ((column + kTabWidth - 1) / kTabWidth - count) * kTabWidth);
+  }
+
+  // Keeps the column and a pending wrap. On the last row the cursor stays, as nothing scrolls.
+  void line_feed() { row = std::min(row + 1, rows - 1); }
+
+  // Obeys a control character; those that do not move the cursor do nothing.
+  void control(unsigned char byte) {
+    switch (byte) {
+      case '\b':
+        move_by(0, -1);
+        break;
+      case '\t':
+        tab_forward(1);
+        break;
+      case '\n':
+      case '\v':
+      case '\f':
+        line_feed();
+        break;
+      case '\r':
+        move_to(row, 0);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // Division drops a partial cell at the right or bottom edge; the cell sizes must not be zero.
@@ -73,6 +157,7 @@
 }
 
 void ScreenDecoder::put(unsigned char byte) {
+  Cursor cursor{row_, column_, wrap_pending_, rows_, columns_};
   switch (state_) {
     case State::ground:
       if (byte == 0x1b) {
@@ -89,18 +174,20 @@
           if (--utf8_left_ == 0) print(glyph_);
         }
       } else if (byte >= 0x20 && byte != 0x7f) {
-        print(byte);
-      } else if (byte == '\r') {
-        column_ = 0, wrap_pending_ = false;
-      } else if (byte == '\n') {
-        row_ = std::min(row_ + 1, rows_ - 1);
+        // Kept in glyph_ like a decoded character, for CSI b to repeat. A character cut short by
+        // this one is given up, or its late bytes would be added to the wrong value.
+        glyph_ = byte;
+        utf8_left_ = 0;
+        print(glyph_);
+      } else {
+        cursor.control(byte);
       }
       return;
     case State::escape:
       params_.clear();
       string_.clear();
-      // Assumed for the string introducers; the CSI branch and the final else replace it. Any
-      // other byte after ESC is swallowed here.
+      // Assumed for the string introducers; the CSI branch and the final else replace it. The
+      // latter obeys the cursor moves and swallows any other byte after ESC.
       state_ = State::string;
       if (byte == '[') {
         state_ = State::csi;
@@ -112,6 +199,14 @@
         kind_ = StringKind::other;
       } else {
         state_ = State::ground;
+        if (byte == 'D') {
+          cursor.line_feed();
+        } else if (byte == 'E') {
+          cursor.move_to(row_, 0);
+          cursor.line_feed();
+        } else if (byte == 'M') {
+          cursor.move_by(-1, 0);  // stays on the top row, as nothing scrolls
+        }
       }
       return;
     case State::csi:
@@ -122,7 +217,10 @@
       } else if (byte >= 0x40 && byte <= 0x7e) {
         state_ = State::ground;
         csi(char(byte));
-      } else {
+      } else if (byte < 0x20) {
+        // A terminal obeys a control character at once and then reads on in the sequence.
+        cursor.control(byte);
+      } else if (byte != 0x7f) {
         params_ += char(byte);
       }
       return;
@@ -154,21 +252,65 @@
 }
 
 void ScreenDecoder::csi(char final) {
-  if (final == 'H' || final == 'f') {
-    // Positions count from 1 and a missing number reads as 0, which the max turns into 1. "12;40"
-    // gives row 11, column 39, and empty parameters give the top left corner. Nothing caps large
-    // values here; show drops what falls off the screen.
-    int row = std::atoi(params_.c_str());
-    std::size_t semicolon = params_.find(';');
-    int column = semicolon == std::string::npos ? 1 : std::atoi(params_.c_str() + semicolon + 1);
-    row_ = std::max(row, 1) - 1;
-    column_ = std::max(column, 1) - 1;
-    wrap_pending_ = false;
-  } else if (final == 'J' && params_ == "2") {
-    // Keeps the first erase only, and leaves the recorded pixel times alone.
-    if (alternate_ && erased_at_ == kNever) erased_at_ = now_;
-  } else if ((final == 'h' || final == 'l') && params_ == "?1049") {
-    alternate_ = final == 'h';
+  CsiNumbers numbers = csi_numbers(params_);
+  if (!numbers.plain) {
+    // Of these, only the switch to and from the alternate screen matters here.
+    if ((final == 'h' || final == 'l') && params_ == "?1049") alternate_ = final == 'h';
+    return;
+  }
+  Cursor cursor{row_, column_, wrap_pending_, rows_, columns_};
+  int count = numbers.at(0);
+  switch (final) {
+    case 'H':
+    case 'f':
+      // "12;40" gives row 11, column 39, and empty parameters give the top left corner.
+      cursor.move_to(count - 1, numbers.at(1) - 1);
+      return;
+    case 'A':
+      cursor.move_by(-count, 0);
+      return;
+    case 'B':
+    case 'e':
+      cursor.move_by(count, 0);
+      return;
+    case 'C':
+    case 'a':
+      cursor.move_by(0, count);
+      return;
+    case 'D':
+      cursor.move_by(0, -count);
+      return;
+    case 'E':
+      cursor.move_to(row_ + count, 0);
+      return;
+    case 'F':
+      cursor.move_to(row_ - count, 0);
+      return;
+    case 'G':
+    case '`':
+      cursor.move_to(row_, count - 1);
+      return;
+    case 'd':
+      cursor.move_to(count - 1, column_);
+      return;
+    case 'I':
+      cursor.tab_forward(count);
+      return;
+    case 'Z':
+      cursor.tab_back(count);
+      return;
+    case 'b':
+      // Repeats the last character. There is none while glyph_ is 0, and none to rely on while
+      // some of its bytes are still to come.
+      if (glyph_ == 0 || utf8_left_ > 0) return;
+      for (int i = 0; i < count; ++i) print(glyph_);
+      return;
+    case 'J':
+      // Keeps the first erase only, and leaves the recorded pixel times alone.
+      if (params_ == "2" && alternate_ && erased_at_ == kNever) erased_at_ = now_;
+      return;
+    default:
+      return;
   }
 }
 
@@ -179,9 +321,9 @@
   // a row exactly therefore does not step down. On the last row the cursor stays, as nothing
   // scrolls.
   if (wrap_pending_) {
-    wrap_pending_ = false;
-    column_ = 0;
-    row_ = std::min(row_ + 1, rows_ - 1);
+    Cursor cursor{row_, column_, wrap_pending_, rows_, columns_};
+    cursor.move_to(row_, 0);  // ends the pending wrap, too
+    cursor.line_feed();
   }
   if (glyph >= 0x2800 && glyph <= 0x28ff) {
     // Each cell is 2 x 4 dots here, whatever the cell size. U+2809 at column 3, row 2 has bits
